When a toolbar refuses something, the only sign is a bare false. A strip that fails to load, a command that has no button and a refused click all look the same, and callers often drop the result. The transcript, where people look to see what the interface did, says nothing either. Please have the toolbar record these cases in the transcript, saying which toolbar and which command or bitmap is involved and, for a click, why it was refused. Releasing the mouse over a separator is normal use and should stay quiet. Return values and successful calls must not change.

Today the toolbar answers every problem with false and nothing more. `loadBitmapStrip` returns false when the image is empty, `enableButton`, `checkButton` and `setTooltip` return false when their loop finds no match, and `clickCommand` returns false for several unrelated reasons. The editor dialog calls `loadBitmapStrip` and `enableButton` as plain statements, so at those calls the result is lost. A wrong bitmap number or a mistyped command then shows up only as a toolbar that looks or behaves oddly.

`clickCommand` is the worst case, because one false covers five situations. The first condition joins three of them: no window, not visible, not enabled. Inside the loop a disabled button gives the fourth, and falling out of the loop gives the fifth, a command that no button carries. Someone reading a failed script or test has to step through the function to learn which one applied.

The windowing layer already has a place for this information. `app().transcript()` collects text lines about what was shown and answered, and other layers may add their own lines to it. It can also be mirrored to an output through its echo hook. I therefore write the diagnostics there and do not bring in a second channel such as standard error.

The other candidate is `app().reportFailure`, but it is wrong for this purpose. Tests assert that the list of failures is empty, and a click on a disabled button is a legitimate refusal that an existing test provokes on purpose. Reporting it as a failure would turn correct behaviour into an error. A transcript line informs without judging.

All the lines share one form, so I put the wording into three small helpers in an unnamed namespace. `noteProblem` starts each line with the word toolbar and the control id, because a program can have more than one toolbar and a command number alone does not say which one was asked. `noteMissingButton` adds the name of the call that missed, and `noteRefusedClick` adds the command and the reason. The helpers need only public members of the toolbar, so the class declaration stays as it is. They build `std::string` values, which selects the narrow overload of `Transcript::add`, and I include `<string>` directly for them.

In `clickCommand` I split the joined condition into an if/else chain in the same order: window, visibility, enabled state. The order matters for two reasons. Visibility is still asked only when the window exists, and a toolbar that is both hidden and disabled is reported as hidden, which is the first obstacle. `isWindowVisible` also depends on the ancestors, so the text for that case says that the toolbar or a parent is hidden. Blaming the toolbar alone would send the reader to the wrong window.

Command 0 needs care. `onMouseUp` hands the command of whatever lies under the pointer to `clickCommand`, and for a separator that is 0. A release over a separator is ordinary use, and a line for each one would bury the useful ones. So the note after the loop is written only when `command` is not 0, and the call still returns false. A call with command 0 on a hidden or disabled toolbar does get a line, because the earlier checks do not look at the command. In the three setters, command 0 is noted like any other number without a button, since passing it there is a mistake by the caller.

Take a toolbar with control id 7 and the buttons 32811, 32812, a separator and 32816, where 32812 is disabled. Now `clickCommand(32812)` returns false and leaves no trace. With the new lines it still returns false, and the transcript gains "toolbar 7: click on command 32812 refused: the button is disabled". On the same toolbar `enableButton(99, true)` returns false silently today, and afterwards it also adds "toolbar 7: enableButton found no button for command 99".

The successful paths write nothing. A click that goes through still sends `WM_COMMAND` and pumps the messages as before, and a transcript of a session without such problems gains no lines. There is one cost: code that keeps calling a setter with an unknown command gets one line per call. I accept that, because the repetition reflects a repeated mistake, and suppressing it would need state in the toolbar. A test that compares a whole transcript after a refused click would notice the extra line, so that still has to be checked.

Tests should pin down the reason for each kind of refusal by looking for the fragment with `contains`, along with the unchanged false. One should ask for a bitmap number that does not exist and look for that number in the line. Another should release the left button over a separator of a shown, enabled toolbar and check that the transcript does not grow. A last one should click an enabled button and check that the toolbar adds no line of its own.

@@ -3,17 +3,43 @@
  * buttons out left to right and turns a left-button release over a button into a WM_COMMAND sent
  * to the parent. enableButton, checkButton, setTooltip and clickCommand find a button by its
  * command and act on the first match. Command 0 marks a separator and never matches.
+ *
+ * A strip that does not load, a command without a button and a refused click each add a line to
+ * the transcript, because the plain false they return does not tell them apart.
  */
 #include "platform/ui/controls/Toolbar.h"
 
 #include "platform/ui/Application.h"
 
+#include <string>
+
 namespace ui {
+
+namespace {
+
+// Adds one line to the transcript. It starts with the toolbar's control id, since a program can
+// have more than one toolbar.
+void noteProblem(const Toolbar& bar, const std::string& what) {
+    app().transcript().add("toolbar " + std::to_string(bar.id()) + ": " + what);
+}
+
+// `call` is the name of the member function that looked for the button.
+void noteMissingButton(const Toolbar& bar, const char* call, int command) {
+    noteProblem(bar, std::string(call) + " found no button for command " + std::to_string(command));
+}
+
+void noteRefusedClick(const Toolbar& bar, int command, const char* reason) {
+    noteProblem(bar, "click on command " + std::to_string(command) + " refused: " + reason);
+}
+
+} // namespace
 
 bool Toolbar::loadBitmapStrip(int resourceId, Size buttonSize) {
     Image img = app().resources().loadBitmap(resourceId);
-    if (img.empty())
+    if (img.empty()) {
+        noteProblem(*this, "no bitmap " + std::to_string(resourceId) + " for the button strip");
         return false;
+    }
     setStrip(img, buttonSize);
     return true;
 }
@@ -43,6 +69,7 @@
             invalidate();
             return true;
         }
+    noteMissingButton(*this, "enableButton", command);
     return false;
 }
 
@@ -53,6 +80,7 @@
             invalidate();
             return true;
         }
+    noteMissingButton(*this, "checkButton", command);
     return false;
 }
 
@@ -62,6 +90,7 @@
             b.tooltip = text;
             return true;
         }
+    noteMissingButton(*this, "setTooltip", command);
     return false;
 }
 
@@ -84,19 +113,35 @@
 // synchronously with the toolbar's handle as lParam. Pending messages are then pumped before true
 // is returned.
 bool Toolbar::clickCommand(int command) {
-    if (!isWindow() || !isWindowVisible() || !isWindowEnabled())
+    // The first obstacle found is the one the transcript names.
+    const char* refusal = nullptr;
+    if (!isWindow())
+        refusal = "the toolbar has no window";
+    else if (!isWindowVisible())
+        refusal = "the toolbar or a parent is hidden";
+    else if (!isWindowEnabled())
+        refusal = "the toolbar is disabled";
+    if (refusal) {
+        noteRefusedClick(*this, command, refusal);
         return false;
+    }
     for (auto& b : m_buttons) {
         if (b.command != command || command == 0)
             continue;
-        if (!b.enabled)
+        if (!b.enabled) {
+            noteRefusedClick(*this, command, "the button is disabled");
             return false;
+        }
         if (Window* p = getParent())
             p->sendMessage(WM_COMMAND, makeWParam(static_cast<unsigned>(command), BN_CLICKED),
                            static_cast<LPARAM>(handle().value));
         app().pumpMessages();
         return true;
     }
+    // onMouseUp passes command 0 for a release over a separator. That is ordinary use, so it is
+    // refused without a line in the transcript.
+    if (command != 0)
+        noteRefusedClick(*this, command, "no button has this command");
     return false;
 }
 
